The set listing gives each Sample's name and label, but for a weighted set it says nothing of the weights its fitness uses. A user cannot check from the file which Samples count for more. For weighted sets, show each listed Sample's weight at the end of its line and the set's total weight in its header, including sets too large for Sample lines. Unweighted sets must be listed exactly as today.

`writeSampleLines` prints `sample->name` and `sample->label`, and the three headers print only a count. Neither looks at `DataSet::weighted` or `Sample::weight`, although the fitness counts each Sample of a weighted set with its weight. Two training sets with the same Samples but very different weights therefore produce identical listings. A set that reaches `listingLimit` shows even less, because it gets its header alone.

I make the weights depend on `set.weighted` instead of printing them always. In an unweighted set the weight has no effect, so a column of default 1s would be noise and would alter the listing that existing runs produce. The flag belongs to the set, so a validation set carved from a weighted training set stays without weights, which is right because carving makes unweighted sets. The total goes on the header line itself, so a large set still gets nothing but its header. The three headers now share one helper, which takes the count from its caller: training counts its occupied slots, while the other two use `entries.size()`, and I keep that difference.

Take a weighted training set with an empty slot and two Samples, `a` with label 1 and weight 0.5, and `b` with label 2 and weight 2. Today it gives `TRAINING SET: 2`, `a  1` and `b  2`. With the change it gives `TRAINING SET: 2  weight 2.5`, `a  1  0.5` and `b  2  2`. With `weighted` false, the text remains the first form, whatever the weights hold.

The sum has to skip empty slots, as the line loop already does, and it runs in double so that many float weights add up without much loss. I use `%g` because the listing is meant for reading; it rounds to six significant digits. A test should pin down the example above, a weighted set of 1000 slots that shows its total but no Sample lines, and an unweighted set with unusual weights whose listing does not mention them.

@@ -37,11 +37,27 @@
   destination.classIndex.push_back(std::move(to));
 }
 
-// One line per Sample in slot order; only the training set has empty slots.
+// A set's header line: its count and, for a weighted set, its total weight.
+void writeHeader(std::FILE* file, const char* title, size_t count, const DataSet& set) {
+  std::fprintf(file, "%s: %d", title, static_cast<int32_t>(count));
+  if (set.weighted) {
+    double total = 0.0;
+    for (const Sample* sample : set.entries) {
+      if (sample != nullptr) total += static_cast<double>(sample->weight);
+    }
+    std::fprintf(file, "  weight %g", total);
+  }
+  std::fputc('\n', file);
+}
+
+// One line per Sample in slot order, ending with its weight in a weighted set;
+// only the training set has empty slots.
 void writeSampleLines(std::FILE* file, const DataSet& set) {
   for (const Sample* sample : set.entries) {
     if (sample == nullptr) continue;
-    std::fprintf(file, "%s  %d\n", sample->name.c_str(), sample->label);
+    std::fprintf(file, "%s  %d", sample->name.c_str(), sample->label);
+    if (set.weighted) std::fprintf(file, "  %g", static_cast<double>(sample->weight));
+    std::fputc('\n', file);
   }
 }
 
@@ -71,13 +87,13 @@
   errno = 0;  // the reason a write fails with, if one does
   size_t present = 0;
   for (const Sample* sample : training.entries) present += (sample != nullptr);
-  std::fprintf(file, "TRAINING SET: %d\n", static_cast<int32_t>(present));
+  writeHeader(file, "TRAINING SET", present, training);
   if (training.entries.size() < listingLimit) writeSampleLines(file, training);
 
-  std::fprintf(file, "\n\nVALIDATION SET: %d\n", static_cast<int32_t>(validation.entries.size()));
+  writeHeader(file, "\n\nVALIDATION SET", validation.entries.size(), validation);
   if (validation.entries.size() < listingLimit) writeSampleLines(file, validation);
 
-  std::fprintf(file, "\n\nTEST SET: %d\n", static_cast<int32_t>(test.entries.size()));
+  writeHeader(file, "\n\nTEST SET", test.entries.size(), test);
   if (test.entries.size() < listingLimit) writeSampleLines(file, test);
 
   // Errors stick to the stream, so one check at the end sees every lost write.
